The screen stage references supply the expected pixels for stages that have no CPU twin, so an arithmetic slip in them would be hard to tell from a GPU fault. Their comments already give worked examples for the 5-bit colour steps, the circle's rim and halving, the window's stretching and wrapped edges, the setup overlay's brightness and the controller diagram's blend, but nothing checks those examples. Please have the build itself confirm them, using the same arithmetic that the stages run, so that a wrong reference fails at once. The pixels the references produce must stay as they are.

These functions are the expectation side of the parity tests. The header says they exist for screen stages that have no CPU twin and are written from the rules. When a parity test fails, the reader therefore has to decide whether the shader or the reference is wrong, and today only a careful reading of the reference can settle that.

The file already holds the material for a better answer. The comments state concrete results: 4 becomes 0 and 5 becomes 1 in `reference_5bit`, an offset of (3, 4) is painted at radius 5, row 100 of 224 stretches to 85, and 180 at brightness 8 gives 96. They are exact claims, but they are prose. If someone changes a comparison or a rounding term, the comment keeps its old number and the compiler has nothing to say.

The obstacle is that most of this arithmetic sits inside lambdas that need a frame, a pixel pointer and a settings record. The rim test, the channel calculation, the stretch, the edge test, the brightness scaling and the blend cannot be evaluated alone. Only `reference_5bit` and `reference_8bit` are separate functions, and neither is `constexpr`. I want each of these rules to be a small pure function that the stage calls and that a `static_assert` can call as well.

I prefer compile-time checks to another runtime test. The helpers belong in the anonymous namespace, so a test file could not reach them without a change to the header, and they are no use to callers. The arithmetic is integer only, and `std::clamp` and `std::max` are usable in constant expressions in the C++ version this code is written for. A `static_assert` beside the rule also fails before any GPU device is needed. Copying the formulas into a test would be worse, because the copy could stay right while the stage goes wrong.

For the colour steps I only add `constexpr` and pin the documented values. The value 128 is worth its own check because it goes to step 16 and comes back as 132, which surprises anyone who expects a no-op. The callers of `reference_8bit` rely on its clamp, so I also pin -1 giving 0 and 41 giving 255. The rounding term matters too: 5 * 31 + 127 is 282, which divides to 1, while 155 without the 127 would divide to 0.

The circle has two rules. The rim check paints an offset when the squared distance does not exceed the squared radius. For (3, 4) and radius 5 both sides are 25, so the pixel is painted; for (4, 4) the left side is 32 and it is not. If `<=` became `<` in the helper, the first example would stop the build. I keep the arguments as `uint64_t`, since the present code squares unsigned values and coordinate differences could be large enough to overflow a signed square.

The channel rule is where order matters. With a channel of 255, an added 10 and `half` set, the present lines compute 31 + 10 = 41, halve it to 20 and write 165. `reference_circle_channel(255, 10, false, true)` takes the same steps and gives 165 as well. Had the clamp come first, 31 would halve to 15 and the result would be 123, so the one example separates the two orders. I add a subtracting case too, where 31 - 10 = 21 halves to 10 and comes back as 82.

The window stretches rows to 0 through 191 and columns to 0 through 223, with 16 added to the column afterwards. Both expressions have the same shape, so one helper taking the size and the last value serves both. The documented example alone is weak: 100 * 191 / 223 is 85, but dividing by 224 would also give 85. I therefore pin the ends as well. Row 223 of 224 must give 191, whereas a divisor of 224 would give 190. A size of 1 must give 0, which covers the guard against division by zero.

The edge test includes both limits and wraps when `left` is greater than `right`. For edges 32 and 192 I check 32 and 192 as inside and 31 and 193 as outside. For the wrapped pair 200 and 50 I check 200 and 50 as inside and 199 and 51 as outside. Those eight columns catch an off-by-one at either limit in both forms. How the stage then combines `inside` with `band` stays in the stage, so the helper answers a single question.

The two overlay rules are short. `reference_dimmed(180, 8)` is 1440 / 15, so 96, the number the comment gives today. Brightness 15 must return 255 unchanged. The warning against higher values stays on the helper, because the cast to a byte would still wrap. The settings record documents 0 to 15 and the parity test passes 11, so I see no reason to add a clamp that would change the rule.

The diagram's blend gets a function of the channel below, the colour and the weight. Over a channel of 100, the edge colour 235 at weight 170 gives 48577 / 255, which is 190, and the fill's 18 at weight 76 gives 19395 / 255, which is 76. The second example does more work, because without the 127 it would give 75, while the first would still give 190. The weights 170 and 76 remain chosen in the stage, so the checks cover the formula and not that choice.

No function that other files call changes its signature, and each stage evaluates the same expressions in the same order as before, so the parity, chain, switches and fault tests should get the same bytes. What becomes new for a maintainer is that an edit to one of these rules which breaks an example no longer compiles. Someone who changes a rule on purpose then has to change its example beside it, which is what I want. The existing parity tests are still needed, since the checks pin the arithmetic and not the pixel loop, the clipping or the coordinates.

@@ -32,22 +32,69 @@
 }
 
 // Rounds to the nearest of 32 steps: 4 becomes 0, 5 becomes 1 and 255 becomes 31.
-int64_t reference_5bit(int64_t c) {
+constexpr int64_t reference_5bit(int64_t c) {
   return (c * 31 + 127) / 255;
 }
 // Clamps first, so callers may pass sums below 0 or above 31. The top bits are repeated at the
 // bottom, so 31 gives 255 and 16 gives 132; a channel of 128 thus returns as 132 even when nothing
 // is added.
-uint8_t reference_8bit(int64_t v) {
+constexpr uint8_t reference_8bit(int64_t v) {
   v = std::clamp<int64_t>(v, 0, 31);
   return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
+// These stages have no CPU twin to compare with, so the rules here and below carry their own
+// examples: a change that breaks one stops the build.
+static_assert(reference_5bit(4) == 0 && reference_5bit(5) == 1 && reference_5bit(255) == 31);
+static_assert(reference_5bit(128) == 16 && reference_8bit(16) == 132);
+static_assert(reference_8bit(-1) == 0 && reference_8bit(31) == 255 && reference_8bit(41) == 255);
 
 template <typename Paint>
 void for_each_pixel(const Framebuffer& frame, std::vector<uint8_t>& rgba, Paint&& paint) {
   for (int64_t y = 0; y < frame.height; ++y)
     for (int64_t x = 0; x < frame.width; ++x) paint(x, y, reference_pixel(frame, rgba, x, y));
 }
+
+// The rim belongs to the circle.
+constexpr bool reference_in_circle(uint64_t dx, uint64_t dy, uint64_t radius) {
+  return dx * dx + dy * dy <= radius * radius;
+}
+static_assert(reference_in_circle(3, 4, 5) && !reference_in_circle(4, 4, 5));
+
+// Halving comes before the clamp: 31 + 10 halves to 20, not to half of a clamped 31.
+constexpr uint8_t reference_circle_channel(int64_t c, int64_t amount, bool subtract, bool half) {
+  const int64_t v = reference_5bit(c) + (subtract ? -amount : amount);
+  return reference_8bit(half ? v / 2 : v);
+}
+static_assert(reference_circle_channel(255, 10, false, true) == 165);
+static_assert(reference_circle_channel(255, 10, true, true) == 82);
+
+// Maps 0 to 0 and size - 1 to last. The max avoids a division by zero for a size of 1.
+constexpr int64_t reference_stretch(int64_t v, int64_t size, int64_t last) {
+  return std::clamp<int64_t>(v * last / std::max<int64_t>(size - 1, 1), 0, last);
+}
+static_assert(reference_stretch(0, 224, 191) == 0 && reference_stretch(100, 224, 191) == 85);
+static_assert(reference_stretch(223, 224, 191) == 191 && reference_stretch(0, 1, 191) == 0);
+
+// Both edges are inside. When left is greater than right the window wraps.
+constexpr bool reference_in_window(int64_t left, int64_t right, int64_t column) {
+  return left <= right ? left <= column && column <= right : column >= left || column <= right;
+}
+static_assert(reference_in_window(32, 192, 32) && reference_in_window(32, 192, 192));
+static_assert(!reference_in_window(32, 192, 31) && !reference_in_window(32, 192, 193));
+static_assert(reference_in_window(200, 50, 200) && reference_in_window(200, 50, 50));
+static_assert(!reference_in_window(200, 50, 199) && !reference_in_window(200, 50, 51));
+
+// Brightness 15 is full and must not be exceeded, or the byte would wrap.
+constexpr uint8_t reference_dimmed(int64_t c, int64_t brightness) {
+  return static_cast<uint8_t>(c * brightness / 15);
+}
+static_assert(reference_dimmed(180, 8) == 96 && reference_dimmed(255, 15) == 255);
+
+// Lays colour over c with a weight of a / 255, rounded to the nearest value.
+constexpr uint8_t reference_blend(int64_t c, int64_t colour, int64_t a) {
+  return static_cast<uint8_t>((c * (255 - a) + colour * a + 127) / 255);
+}
+static_assert(reference_blend(100, 235, 170) == 190 && reference_blend(100, 18, 76) == 76);
 
 }  // namespace
 
@@ -76,18 +123,11 @@
     if (x < c.clip_left || x >= c.clip_right || y < c.clip_top || y >= c.clip_bottom) return;
     const uint64_t dx = static_cast<uint64_t>(std::llabs(x - c.centre_x));
     const uint64_t dy = static_cast<uint64_t>(std::llabs(y - c.centre_y));
-    // The rim belongs to the circle: with radius 5, an offset of (3, 4) is painted and (4, 4) is
-    // not.
-    if (dx * dx + dy * dy > uint64_t{c.radius} * c.radius) return;
+    if (!reference_in_circle(dx, dy, c.radius)) return;
     if (!c.all_pixels && frame.pixels[static_cast<size_t>(y) * frame.width + x] >= 128) return;
     const ReferenceColour colour{c.red, c.green, c.blue};
-    for (size_t k = 0; k < 3; ++k) {
-      int64_t v = reference_5bit(p[k]) + (c.subtract ? -colour[k] : colour[k]);
-      // Halving comes before the clamp: 31 + 10 halves to 20, which is written as 165, not to half
-      // of a clamped 31.
-      if (c.half) v /= 2;
-      p[k] = reference_8bit(v);
-    }
+    for (size_t k = 0; k < 3; ++k)
+      p[k] = reference_circle_channel(p[k], colour[k], c.subtract, c.half);
   });
 }
 
@@ -108,21 +148,13 @@
   const int64_t lw = frame.logical_width(), lh = frame.logical_height();
   for_each_pixel(frame, rgba, [&](int64_t px, int64_t py, uint8_t* p) {
     const int64_t x = px / frame.scale, y = py / frame.scale;
-    // Stretching maps the first and last logical rows to 0 and 191; with 224 rows, y = 100 gives
-    // 85. The max avoids a division by zero for a single row.
-    int64_t row = w.stretch_y ? std::clamp<int64_t>(y * 191 / std::max<int64_t>(lh - 1, 1), 0, 191)
-                              : y - w.origin_y;
+    int64_t row = w.stretch_y ? reference_stretch(y, lh, 191) : y - w.origin_y;
     if (row < 0 || row > 191) return;
     // The low byte is the left edge and the next byte the right one: 0xC020 means 32 to 192.
     const int64_t left = w.edges[static_cast<size_t>(row)] & 0xFF;
     const int64_t right = (w.edges[static_cast<size_t>(row)] >> 8) & 0xFF;
-    const int64_t column =
-        w.stretch_x ? 16 + std::clamp<int64_t>(x * 223 / std::max<int64_t>(lw - 1, 1), 0, 223)
-                    : x - w.origin_x;
-    // Both edges are inside. When left is greater than right the window wraps: 200 and 50 cover
-    // columns from 200 up and down to 50.
-    const bool inside =
-        left <= right ? left <= column && column <= right : column >= left || column <= right;
+    const int64_t column = w.stretch_x ? 16 + reference_stretch(x, lw, 223) : x - w.origin_x;
+    const bool inside = reference_in_window(left, right, column);
     const bool band = column >= 16 && column <= 240;
     bool black = false;
     // With stretched rows, columns outside the band follow the window alone, whatever the logic
@@ -170,9 +202,8 @@
     if ((value & 15) == 14) colour = {255, 255, 255};
     if ((value & 15) == 4) colour = {105, 124, 138};
     if ((value & 15) == 10) colour = {255, 220, 64};
-    // The colour replaces the pixel without blending. Brightness 15 is full and must not be
-    // exceeded, or the byte would wrap; 180 at brightness 8 gives 96.
-    for (size_t k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(colour[k] * overlay.brightness / 15);
+    // The colour replaces the pixel without blending.
+    for (size_t k = 0; k < 3; ++k) p[k] = reference_dimmed(colour[k], overlay.brightness);
   });
 }
 
@@ -215,8 +246,7 @@
       const ReferenceColour colour = edge ? b.colour : ReferenceColour{18, 28, 42};
       // Over a channel of 100, an edge of 235 gives 190 and the fill's 18 gives 76.
       const int64_t a = edge ? 170 : 76;
-      for (size_t k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>((p[k] * (255 - a) + colour[k] * a + 127) / 255);
+      for (size_t k = 0; k < 3; ++k) p[k] = reference_blend(p[k], colour[k], a);
     }
   });
 }
